Checking a whole raw image splits it into one fixed stretch per worker. On a disc whose data track is followed by audio, one worker can get nearly all the sectors with codes while the others finish early. If a read fails, the other workers still read their stretches to the end before the failure is reported. An exception in a worker, or a thread that cannot be started, ends the program.

Wanted: work spread evenly whatever the disc holds, a prompt stop after a failure, exceptions reaching the caller, and a check that completes with fewer threads. Results of a successful check stay the same. After a failed read, the findings from ahead of the unreadable block are kept.

CheckWholeImage divides the sector count by the number of workers and gives worker w the range from count * w / workers to count * (w + 1) / workers. That is fair only if every sector costs about the same. It does not: a sector without sync, which is what audio looks like, is passed over, while a data sector has its EDC and parity computed and compared. A mixed disc normally keeps its data in one contiguous run, so a split by position puts that run into one or two stretches when it is no longer than a stretch.

Take an image of 300,000 sectors with data in the first 50,000 and audio after it, on a machine that gives six workers. Under the present lines worker 0 gets [0, 50000), which is all of the data, and the other five get audio only. They still have to read, but all the code checking runs on one thread. The more the time goes into codes rather than into the disk, the closer this comes to a single-threaded check.

The fixed split also handles failure badly. A worker whose ReadAt fails sets its own flag and returns, but no other worker looks at that flag. If sector 10 of the same image is unreadable, worker 0 gives up on its first block, and the other five still read their 250,000 sectors, about 588 MB, before the join lets the function return kReadFailed. On a failing drive or a slow network mount that is a long wait for an answer that is already known.

The third weakness is exceptions. Each worker allocates a block of about 1 MiB and appends to vectors, so std::bad_alloc is possible. When it leaves the function of a std::thread, the program ends through std::terminate. When it comes from check(0) on the calling thread, the vector of joinable threads is destroyed during unwinding, and that ends the program as well. The same happens when the std::thread constructor throws after some threads have already started. The library has a kOutOfMemory error kind, so its callers probably expect to deal with an exhausted memory in an orderly way.

One cause lies behind all three: the work is bound to a worker before it starts. If the workers take blocks from a shared queue instead, the load evens out by itself, the queue is a natural place to stop everybody, and a thread that never starts leaves no gap in the image. So I put a small BlockQueue in the anonymous namespace, with an atomic counter for the next block and an atomic flag for stopping. Take hands out the next number, and Stop makes later calls return false.

I considered keeping the stretches and only adding a shared stop flag. That would shorten the wait after a failure but leave the imbalance, and a thread that cannot be started would still leave its stretch unchecked unless somebody else took it over. Interleaving the blocks by worker number, with worker w taking blocks w, w + workers and so on, would balance the load fairly well, but it has the same problem with a missing thread. The counter costs one atomic increment for each block of up to 448 sectors, which is negligible beside the read.

The order of the findings must not change. The mended codes become CreateOptions::replacements, which are documented as ascending, and the list of stale indexes has to hold the lowest ones. So the findings are now kept per block instead of per worker, and they are joined in block order after all threads have ended. Each block lists its own lowest indexes up to kListed, so taking them in ascending block order still gives the lowest of the whole image. The image of 300,000 sectors has 670 blocks, so one StaleSectors for each block costs very little memory.

Each worker counts into a local StaleSectors and moves it into the block's element when the block is finished. Counting directly into the vector would work too, but neighbouring elements now usually belong to different workers, and the counters are incremented sector by sector, so cache lines would bounce between cores. The flags in done stay a vector of char for the reason the present comment gives: packed bits would race. The relaxed memory order in the queue is sufficient, because the findings are only looked at after join, which does the synchronising.

A failed read needs some care about what ends up in out. The counter hands out blocks in ascending order, and Take checks the stop flag before it takes a number, so a block once taken is always attempted. Hence, if no exception occurred, every block below the lowest unfinished one is finished, and that unfinished block is one whose read failed. The joining loop can therefore add findings until it meets a block that is not done and return kReadFailed there.

With 1000 sectors and two workers, suppose sector 700 is unreadable. Today the stretches are [0, 500) and [500, 1000), the read of [500, 948) fails, and out receives the findings of sectors 0 to 499. With the queue the blocks are [0, 448), [448, 896) and [896, 1000), the second one fails, and out receives the findings of sectors 0 to 447. The status is the same. The partial findings differ slightly, but they no longer depend on how many processors the machine has, which I consider an improvement, and the task states it.

For exceptions I wrap check in a second lambda, run, which stores std::current_exception() in the worker's own slot and stops the queue. After every thread is joined, the first stored exception is rethrown on the calling thread, before anything is added to out. It takes precedence over a failed read, which is acceptable because either one makes the check useless. A failed thread start is different: it is caught where the thread is created, and the loop simply ends. Reserving the vector beforehand means that only the std::thread constructor can throw inside that loop, and the calling thread always works as worker 0, so the image is still covered in full.

The calculation of workers can stay as it is. Its quotient rounds down, so 1000 sectors give at most two workers for three blocks, and the short third block goes to whichever worker is free first. The number of blocks has to round up, or the last 104 sectors would be missed. An image with no sectors gives zero blocks and one worker, whose first Take returns false, so the function returns success with nothing counted, as it does now.

A test should build a raw image of more than two blocks whose size is not a multiple of 448 sectors, with stale data sectors in the first block, at a block border such as sectors 447 and 448, and in the short last block. It should then compare the counts, the listed indexes and the order of the offsets in mended with what CheckSectors gives for the same sectors. A second case with data only at the front and sectors without sync after it pins down that the passed-over part changes no count. A file cut short after it was opened would cover the failed read, with out holding just the findings from before the failed block.

@@ -2,7 +2,9 @@
 #include "ppf/cdimage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace ppf::cd {
@@ -10,6 +12,27 @@
 
 // ISO 9660 puts its first volume descriptor in sector 16, so both image tests below look there.
 constexpr std::uint64_t kVolumeDescriptorSector = 16;
+
+// Hands the numbers of an image's blocks to the workers, ascending and each once, until they run
+// out or a worker stops the queue. The order is relaxed throughout: what the workers find is
+// looked at only after they are joined.
+class BlockQueue {
+ public:
+  explicit BlockQueue(std::size_t count) : count_(count) {}
+  // False when there is no block left to take. A block once taken is the caller's to finish,
+  // also when the queue is stopped meanwhile.
+  bool Take(std::size_t* block) {
+    if (stopped_.load(std::memory_order_relaxed)) return false;
+    *block = next_.fetch_add(1, std::memory_order_relaxed);
+    return *block < count_;
+  }
+  void Stop() { stopped_.store(true, std::memory_order_relaxed); }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+};
 
 }  // namespace
 
@@ -91,8 +114,9 @@
 }
 
 Status CheckWholeImage(const File& file, bool keep_mended, StaleSectors* out) {
-  // The image in stretches, one per worker, each read a large block at a time; the workers'
-  // findings are joined in the order of their stretches.
+  // The image in large blocks, which the workers take from one queue: audio is passed over and
+  // data is not, so stretches fixed beforehand could leave one worker with all the codes. The
+  // findings are kept by block and joined in the order of the blocks.
   constexpr std::size_t kBlockSectors = 448;  // about 1 MiB
   constexpr unsigned kMostWorkers = 6;
   const std::uint64_t count = file.size() / kRawSectorSize;
@@ -100,38 +124,68 @@
   const unsigned workers = static_cast<unsigned>(std::max<std::uint64_t>(
       1, std::min<std::uint64_t>({std::max(1u, std::thread::hardware_concurrency()), kMostWorkers,
                                   count / kBlockSectors})));
-  std::vector<StaleSectors> found(workers);
+  // Rounded up, the last block may be short: 1000 sectors give [0, 448), [448, 896), [896, 1000).
+  const auto blocks = static_cast<std::size_t>((count + kBlockSectors - 1) / kBlockSectors);
+  std::vector<StaleSectors> found(blocks);
   // Not vector<bool>, whose packed bits would make workers setting different flags race.
-  std::vector<char> failed(workers, 0);
-  const auto check = [&](unsigned w) {
+  std::vector<char> done(blocks, 0);
+  BlockQueue queue(blocks);
+  const auto check = [&] {
     std::vector<unsigned char> block(kBlockSectors * kRawSectorSize);
-    // Neighbouring stretches share their bound, so no sector is skipped or checked twice: 1000
-    // sectors and two workers give [0, 500) and [500, 1000).
-    const std::uint64_t begin = count * w / workers, end = count * (w + 1) / workers;
-    for (std::uint64_t first = begin; first < end; first += kBlockSectors) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSectors, end - first));
+    std::size_t b = 0;
+    while (queue.Take(&b)) {
+      const std::uint64_t first = std::uint64_t{b} * kBlockSectors;
+      const auto n =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSectors, count - first));
       if (!file.ReadAt(first * kRawSectorSize, block.data(), n * kRawSectorSize)) {
-        failed[w] = 1;
+        queue.Stop();
         return;
       }
+      // Counted here and moved when finished: neighbours in `found` belong to other workers.
+      StaleSectors stale;
       for (std::size_t i = 0; i < n; ++i)
-        CheckSector(first + i, block.data() + i * kRawSectorSize, keep_mended, &found[w]);
+        CheckSector(first + i, block.data() + i * kRawSectorSize, keep_mended, &stale);
+      found[b] = std::move(stale);
+      done[b] = 1;
+    }
+  };
+  // An exception that left a thread's function would end the program, so each worker keeps its
+  // own until all are joined.
+  std::vector<std::exception_ptr> thrown(workers);
+  const auto run = [&](unsigned w) {
+    try {
+      check();
+    } catch (...) {
+      thrown[w] = std::current_exception();
+      queue.Stop();
     }
   };
   std::vector<std::thread> threads;
-  for (unsigned w = 1; w < workers; ++w) threads.emplace_back(check, w);
-  check(0);
+  threads.reserve(workers - 1);
+  for (unsigned w = 1; w < workers; ++w) {
+    try {
+      threads.emplace_back(run, w);
+    } catch (const std::exception&) {
+      break;  // no more threads to be had; the workers there are take all the blocks
+    }
+  }
+  run(0);
   for (std::thread& t : threads) t.join();
-  for (unsigned w = 0; w < workers; ++w) {
-    if (failed[w]) return Fail(Error::kReadFailed);
-    out->checked += found[w].checked;
-    out->stale += found[w].stale;
-    // Each worker lists its own lowest indexes, so joining in stretch order keeps the lowest of
+  for (const std::exception_ptr& e : thrown) {
+    if (e) std::rethrow_exception(e);
+  }
+  for (std::size_t b = 0; b < blocks; ++b) {
+    // Blocks are taken in ascending order, so the first one not done is one that failed, and
+    // what the blocks before it found is in `out`.
+    if (!done[b]) return Fail(Error::kReadFailed);
+    out->checked += found[b].checked;
+    out->stale += found[b].stale;
+    // Each block lists its own lowest indexes, so joining in block order keeps the lowest of
     // the whole image.
-    for (const std::uint64_t index : found[w].first) {
+    for (const std::uint64_t index : found[b].first) {
       if (out->first.size() < StaleSectors::kListed) out->first.push_back(index);
     }
-    for (Replacement& r : found[w].mended) out->mended.push_back(std::move(r));
+    for (Replacement& r : found[b].mended) out->mended.push_back(std::move(r));
   }
   return {};
 }
